With KERRIN2_RECORD_UI set, a question box always gets the same cautious answer: Cancel where it is offered, otherwise No. A test that drives the whole program therefore cannot get past a confirmation. Let the tester list the answers to successive questions, separated by commas, in KERRIN2_ANSWER_QUESTIONS, using yes, no, ok and cancel. Without a usable answer, the present one should remain, and the recorded lines should not change.

In `RecordingUiService`, `message_box` records the request and then derives its result from `style` alone. If `wxCANCEL` is in the style it returns `wxCANCEL`, if any bit of `wxYES_NO` is there it returns `wxNO`, and otherwise it returns `wxOK`. So `wxYES` can never come back, and `wxOK` cannot come back from a box that also offers Cancel. Code that runs only after the user agrees is out of reach while the recorder is installed, although the `UiService` interface allows all four results.

The answers have to come from outside the process, because this service is switched on by an environment variable. I read KERRIN2_ANSWER_QUESTIONS next to the place where the recorder is created, and only there, since without the recorder a real box is presumably shown to a real user. A single fixed reply for the whole run would be simpler, but one session may ask several questions that need different replies, so I want an ordered list. Commas avoid shell quoting, and an empty entry can then stand for the usual reply to one question.

Only a box with a choice should use up an entry. A notice with just an OK button has one possible result, and if it took an entry, an extra notice would shift every later reply. So `message_box` returns `wxOK` for such a box before it looks at the list. An entry also has to fit the buttons: `yes` and `no` count only when the style has `wxYES_NO`, and `ok` only when it does not. Any other entry, including a misspelt one, is used up and the present rule decides. That rule also handles `cancel`: it gives `wxCANCEL` when the box offers Cancel, and `wxNO` for a plain Yes/No box.

Take the list `yes,cancel` and two successive boxes with the style `wxYES_NO | wxCANCEL`. Today both return `wxCANCEL`. With the list, the first returns `wxYES` and the second returns `wxCANCEL`. A third such box finds the list empty and gets `wxCANCEL` as it does now. For a box with `wxOK | wxCANCEL`, the entry `ok` gives `wxOK`, where the present result is `wxCANCEL`. When the variable is unset, the list is an empty string, so each style gives the result it gives today.

The call to `record` stays first and keeps its arguments, so tests that read the recorded lines see the same text. A test should pin down the order of the replies, the return to the cautious reply once the list has run out, an empty entry in the middle as in `yes,,no`, and a notice between two questions that leaves the list alone. It should also check that `yes` for a box with only OK and Cancel still gives `wxCANCEL`, because a caller should not receive the value of a button that its box does not have.

@@ -51,18 +51,29 @@
 
 class RecordingUiService : public UiService {
  public:
-  explicit RecordingUiService(std::string path) : m_path(std::move(path)) {}
+  // answers lists the answers to the coming questions in their order, separated by commas: "yes",
+  // "no", "ok" or "cancel"; an empty one leaves its question to the usual answer.
+  RecordingUiService(std::string path, std::string answers)
+      : m_path(std::move(path)), m_answers(std::move(answers))
+  {
+  }
 
   void show_error(const wxString& message) override { record("error", wxS("Error"), message); }
   int message_box(const wxString& message, const wxString& caption, const long style,
                   wxWindow*) override
   {
     record("message", caption, message);
-    // The order decides for combined styles: a question with Yes, No and Cancel is answered with
-    // Cancel, not No.
+    // A plain notice has only one answer, so it uses up none of the listed ones.
+    if (!(style & (wxCANCEL | wxYES_NO))) return wxOK;
+    const std::string answer = next_answer();
+    if (answer == "yes" && (style & wxYES_NO)) return wxYES;
+    if (answer == "no" && (style & wxYES_NO)) return wxNO;
+    if (answer == "ok" && !(style & wxYES_NO)) return wxOK;
+    // The usual answer, also for "cancel" and for an answer the box does not offer. The order
+    // decides for combined styles: a question with Yes, No and Cancel is answered with Cancel,
+    // not No.
     if (style & wxCANCEL) return wxCANCEL;
-    if (style & wxYES_NO) return wxNO;
-    return wxOK;
+    return wxNO;
   }
   int show_modal(wxDialog& dialog) override
   {
@@ -95,7 +106,18 @@
     file << kind << '\t' << escaped(caption) << '\t' << escaped(message) << '\n';
   }
 
+  // Takes the first answer off the list; empty once the list has run out.
+  std::string next_answer()
+  {
+    const std::size_t comma = m_answers.find(',');
+    const std::string answer = m_answers.substr(0, comma);
+    m_answers.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return answer;
+  }
+
   std::string m_path;
+  // The answers not used yet.
+  std::string m_answers;
 };
 
 // The pictures (<img src="...">) that the help book's pages show: how many the toolkit's file
@@ -159,9 +181,10 @@
 void install_test_hooks(wxApp& app)
 {
   if (const char* path = std::getenv("KERRIN2_RECORD_UI"); path && *path) {
+    const char* answers = std::getenv("KERRIN2_ANSWER_QUESTIONS");
     // Static, because the service is used through this pointer long after the function has
     // returned.
-    static RecordingUiService recording{std::string(path)};
+    static RecordingUiService recording{std::string(path), std::string(answers ? answers : "")};
     set_ui_service(&recording);
   }
   const char* titles = std::getenv("KERRIN2_MENU_TITLES");
